The headless host tests check one slow readiness check and one slow HTTP reply, each alone. Neither test confirms that the answer is still outstanding before the frame runs, and the readiness test does not notice an answer delivered a second time. No case covers a check and requests of different lengths that are in flight together, or a reply with an error status. Please cover these cases, because a repeatable run depends on them. A failed test should also clean up its local HTTP server reliably instead of risking a hang.

The two tests pin the central promise of a headless run: whatever a worker is doing, its answer is taken on the next frame. The readiness test delays the check by 2.5 seconds, runs one frame and expects answers to be 1. The reply test holds a reply back for 300 milliseconds, runs one frame, and expects the request to be done with the full JSON body. Both are sound, but they say little about when the answer arrives and nothing about several pieces of work at once.

The first gap is the moment before the frame. If checkReady ran its call-back synchronously, answers would already be 1 before host->frame, and the present test would still pass. The same holds for a request that completed inside httpGetTextAsync. Both functions promise a call-back at a later drain of the main-thread queue, so I can safely expect answers to be 0 and request->isDone() to be false just before the frame.

The second gap is repetition. With the present lines, a host that handed over the same readiness answer again on a later frame would go unnoticed, because the test ends after the frame that follows the check. Running one more frame and expecting answers to remain 1 closes that. In that faulty host the counter would read 2, and the new expectation would fail.

The third gap is work that overlaps. GameHost is documented to wait for background work before each headless frame, but a wait that returned after the first finished worker would satisfy both existing tests, since each starts only one piece of work. I therefore want one test with a readiness check of 0.1 seconds, a request to /slow that takes at least 300 milliseconds, and a request to /missing that is answered straight away. After a single frame, ready must be true, slowStatus must be 200 and missingStatus must be 404. If the host settled only the quickest worker, slowStatus would probably still be 0.

The check is deliberately shorter than the slow reply. If it were longer, waiting for the check alone would give both replies time to finish, and the test would not show that requests are waited for too. The 404 comes from the HTTP library's handling of a path without a handler, so it needs no handler of its own. It also shows that a reply with an error status reaches its call-back on the same frame as a successful one. I do not assert the order of the answers, because the order in which workers finish is not part of the promise.

A second test that needs the server raises the question of where the server lives. Today it is a local of the reply test, with server.stop() and serving.join() as the last statements. Copying that would duplicate the set-up and also its weakness: if an exception left the test body early, the joinable std::thread would be destroyed and the process would terminate. The fixture already has SetUp and TearDown, so the server, its port and its thread belong there, with a small url() helper that builds an address from a path. A separate server class would also work, but it would add more structure than two tests need.

The order within the fixture matters. GoogleTest calls TearDown even when a fatal assertion in SetUp fails, so the thread has to be started before ASSERT_TRUE(host->start()); otherwise serving.join() would act on a thread that never ran. On the way down, the host goes first, then httpShutdown() abandons and joins any request, and only then does the server stop. No client is then still talking to it.

There is one more trap. Stopping a server that is not listening yet has probably no effect in the HTTP library, and the join would then wait forever. In the present reply test, a frame that failed to wait could lead to exactly that. SetUp therefore waits until server.is_running() is true. The condition also looks at port, because a failed bind gives no positive port, and looping on a server that can never run would replace one hang with another. In that case the request tests fail on their expectations instead.

The cost is that the readiness test now starts a server it does not use, which is a small price for one shared set-up. The existing expectations all stay, including the exact JSON body and the 2.5 second delay. Every request keeps its 10 second timeout and 1024 byte cap, which leaves ample room for a 300 millisecond reply on a loaded machine. No production code has to change, since the new expectations rest on behaviour that the host, analytics and HTTP interfaces already document.

@@ -20,6 +20,15 @@
 class HeadlessHost : public ::testing::Test {
   protected:
     void SetUp() override {
+        server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.set_content("{\"country\":\"Norway\"}", "application/json");
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        serving = std::thread([this] { server.listen_after_bind(); });
+        // A stop() before the server listens could be lost, and the join would never return.
+        while (port > 0 && !server.is_running()) std::this_thread::yield();
+
         GameHostOptions options;
         options.dataDir = dir.path();
         options.contentDir = fixtureContent();
@@ -31,8 +40,17 @@
     void TearDown() override {
         host.reset();
         httpShutdown();
+        server.stop();
+        serving.join();
+    }
+    // Every path but /slow is answered at once, with 404.
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    httplib::Server server;
+    int port = 0;
+    std::thread serving;
     DataDir dir;
     std::unique_ptr<GameHost> host;
 };
@@ -47,27 +65,39 @@
         EXPECT_TRUE(ok) << status;
         ++answers;
     });
+    EXPECT_EQ(answers, 0);
+    host->frame(GameHost::kHeadlessDelta);
+    EXPECT_EQ(answers, 1);
+    // Once only: a later frame does not give the answer again.
     host->frame(GameHost::kHeadlessDelta);
     EXPECT_EQ(answers, 1);
 }
 
 TEST_F(HeadlessHost, ASlowReplyArrivesOnTheNextFrame) {
-    httplib::Server server;
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        res.set_content("{\"country\":\"Norway\"}", "application/json");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-
     std::string body;
-    auto request = httpGetTextAsync("http://127.0.0.1:" + std::to_string(port) + "/slow", 10.0,
-                                    1024, [&](const HttpResult& r) { body = r.body; });
+    auto request = httpGetTextAsync(url("/slow"), 10.0, 1024,
+                                    [&](const HttpResult& r) { body = r.body; });
+    EXPECT_FALSE(request->isDone());
     host->frame(GameHost::kHeadlessDelta);
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(body, "{\"country\":\"Norway\"}");
-    server.stop();
-    serving.join();
+}
+
+TEST_F(HeadlessHost, WorkOfDifferentLengthsAnswersOnTheSameFrame) {
+    FileAnalytics* recorder = host->analyticsRecorder();
+    ASSERT_NE(recorder, nullptr);
+    // Shorter than the slow reply, so waiting for the check alone is not enough.
+    recorder->setReadinessDelay(0.1);
+    bool ready = false;
+    int slowStatus = 0, missingStatus = 0;
+    analytics().checkReady([&](bool ok, const std::string&) { ready = ok; });
+    httpGetTextAsync(url("/slow"), 10.0, 1024, [&](const HttpResult& r) { slowStatus = r.status; });
+    httpGetTextAsync(url("/missing"), 10.0, 1024,
+                     [&](const HttpResult& r) { missingStatus = r.status; });
+    host->frame(GameHost::kHeadlessDelta);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(slowStatus, 200);
+    EXPECT_EQ(missingStatus, 404);
 }
 
 }  // namespace
